The start-up tests say too little about what a whole run leaves on disk. The test that claims a browse run loads the filter starts without one, so it would still pass if loading broke. The exit status table looks at the status alone.

Please have the tests show that a changed filter survives a browse run, and that the table's browse runs write the filter while its help and refused runs keep an earlier one. A help run ended by a signal should keep it too. Every reserved name should be refused in a whole run, with an existing file of that name left unchanged.

The filter file belongs to the user, and a run can harm it in two ways: by failing to read or write it when it should, or by overwriting it when it had no business touching it. The tests here cover parts of both. I want them to cover the connection between the kind of run and what happens to the file, because that is where a change in start-up order would do damage unnoticed.

The clearest gap is in BrowseRunLoadsAndSavesTheFilter. It types two keys, runs with no arguments, expects status 1 and checks that the saved text ends with " 0 \r\n-1 \r\n". No quelt.flt is written first, so these values are the defaults. If the loading step were dropped, the run would save the same defaults and the test would still pass, although its name promises loading.

To detect loading I need a filter that differs from the defaults in a way the program accepts. The last line is the easiest to change. The program's filter settings default to -1 for skipping inactive boards and give 0 as the value for off, so the final "-1 " is very probably that field, and 0 is a legal value for it. Cutting the last five characters and appending " 0 \r\n" changes just that line and keeps the number format that the line before it already uses.

With concrete values, the first run saves a text ending in " 0 \r\n-1 \r\n". The second run starts from the same text ending in " 0 \r\n 0 \r\n" and must save exactly that. A program that ignored the file would write -1 again, and the comparison would fail. Comparing the whole text also catches a loader that shifts or loses one of the earlier lines. I build the input from the first run's output instead of typing out the full file, so the test does not need a second copy of the format.

The second run gets its own TestProgram. It could reuse the first platform and directory, but a fresh one makes it clear that the only thing carried over is the text I write. The list is still missing there, so the same two keys are needed and the status is again 1.

The exit status table is the natural place for the role question, since its rows already cover help, browse, a refused name and a missing list. Today ExitCase ends with status, and the loop compares nothing else. A help run that returned 0 but replaced the user's filter would pass. A separate test for the filter would have to repeat the same arguments and keys, so I prefer one more column with three meanings: unchecked, kept and saved.

For a kept row the loop writes "saved\r\n" to quelt.flt before the run and expects the same bytes afterwards. That is stronger than checking that no file appears, because it also catches an overwrite. For a saved row no filter exists beforehand, and the text read back must hold 8 line ends, the count that the signal test already uses for a whole filter. A missing file reads back as an empty string, so it gives 0 line ends and fails without a separate existence check.

Take the help row as an example. Under the present loop, "/?" with the keys a and b passes as soon as the status is 0. Under the new loop it must also leave "saved\r\n" in place. For "list not found" with two x keys, status 1 is enough today, and the row will also require the 8 line ends. That pins down that a failed browse still saves the filter, which a reader could easily doubt.

The import rows stay unchecked. I have not established whether an import should write the filter, and a guess in the table would turn an unexamined behaviour into a requirement. The new member therefore has Unchecked as its default, and those rows can keep their present form. Inside the test I use the short names kept and saved, next to f1, so that nearly all the rows still fit on one line.

A signal takes another way out, so the help run needs a case of its own there. The existing signal test covers a browse, where the filter in force has to be saved. A help run does not load the filter, as the comment on the help test says, so writing one back would replace the user's settings with defaults. Signals 1 and 15 must give 129 and 143 here as well, with the earlier text intact. The signal arrives when the program first waits, which in a help run is at the help text.

The reserved names also deserve a whole run each. A name that is recognised as reserved could still be handled wrongly later, and the cost is one of the program's own files being read as a list or overwritten. I take the names from a default Settings object, so a name added to that list is covered without touching the test. Each run finds a file under the name with "kept\r\n" in it, gets one key for the credits, and must return 1 with the bytes unchanged. Refusal should come before any of these files is read, so the odd contents ought not to matter, even for compiler.dat or acodes.dat.

None of this asks the program to behave differently, and the statuses already expected stay as they are. What the tests should pin down is the distinction itself: a run that loaded the filter writes it back, and a help or refused run leaves it alone. Failure messages carry the row name, the reserved name or the signal number where the loops need them, so a failing case can be found without a debugger.

@@ -233,6 +233,19 @@
   EXPECT_FALSE(t.dir.Exists("quelt.dat"));
 }
 
+// Each of the program's own names is refused in a whole run, and a file already there under the
+// name comes through unchanged. The names are those of the settings, so a new one is covered too.
+TEST(StartupRoles, EveryOwnFileIsRefusedAsTheListAndLeftAlone) {
+  const Settings defaults{};
+  for (const std::string& name : defaults.reserved_names) {
+    test::TestProgram t;
+    t.dir.Write(name, "kept\r\n");
+    t.platform.Type("x");  // the credits
+    EXPECT_EQ(test::RunWhole(t.platform, t.dir, {name}), 1) << name;
+    EXPECT_EQ(t.dir.Read(name), "kept\r\n") << name;
+  }
+}
+
 // A signal ends the run past the credits, but the filter in force is saved as they save it.
 TEST(StartupRoles, ASignalSavesTheFilterAsTheCreditsDo) {
   // SIGHUP and SIGTERM, which give the exit statuses 129 and 143.
@@ -248,6 +261,18 @@
   }
 }
 
+// A help run has no filter in force, so a signal at its help text must not write one over the
+// user's.
+TEST(StartupRoles, ASignalInAHelpRunLeavesTheFilterAlone) {
+  for (const int signal_number : {1, 15}) {
+    test::TestProgram t;
+    t.dir.Write("quelt.flt", "saved\r\n");
+    t.platform.Signal(signal_number);
+    EXPECT_EQ(test::RunWhole(t.platform, t.dir, {"/?"}), 128 + signal_number);
+    EXPECT_EQ(t.dir.Read("quelt.flt"), "saved\r\n") << signal_number;
+  }
+}
+
 // Three runs with no key, one and two show the order of the waits: the first stops at the help
 // text, the second at the credits, the third ends with status 0. The saved filter must come
 // through unchanged, because a help run does not load it.
@@ -290,39 +315,58 @@
   // The last two lines take exactly 10 characters, line ends included. For a file shorter than
   // that the subtraction wraps round and substr throws, which fails the test as well.
   EXPECT_EQ(saved.substr(saved.size() - 10), " 0 \r\n-1 \r\n");
-}
-
-// One whole run: its arguments, at most one file put in place first, the keys pressed and the
-// status it must end with.
+
+  // Only a filter that differs from the defaults shows the loading: with its last line turned
+  // from -1 to 0 it has to come out of a second run as it went in.
+  const std::string changed = saved.substr(0, saved.size() - 5) + " 0 \r\n";
+  test::TestProgram u;
+  u.dir.Write("quelt.flt", changed);
+  u.platform.Type("xx");
+  EXPECT_EQ(test::RunWhole(u.platform, u.dir, {}), 1);
+  EXPECT_EQ(u.dir.Read("quelt.flt"), changed);
+}
+
+// What a run does to quelt.flt. Kept: a filter put there before the run is left as it was.
+// Saved: there is none before the run, and a whole one after it.
+enum class FilterAfter { Unchecked, Kept, Saved };
+
+// One whole run: its arguments, at most one file put in place first, the keys pressed, the
+// status it must end with and what it does to the filter.
 struct ExitCase {
   const char* name;
   std::vector<std::string> args;
   std::string file_name, file_text;  // one file in the directory, when named
   std::vector<Key> keys;
   int status;
+  FilterAfter filter = FilterAfter::Unchecked;
 };
 
 // 1 where the run failed, 0 where it did its job.
 TEST(StartupRoles, ExitStatusSaysWhetherTheRunDidItsJob) {
   const std::string board_list = test::ListText({"A preamble"}, {test::Board("First Board")});
   const Key f1 = Key::Extended(key::Scan::F1);
+  const FilterAfter kept = FilterAfter::Kept;
+  const FilterAfter saved = FilterAfter::Saved;
   // The keys must suffice for each screen that waits, the credits included; the import rows have
   // none, since a run with a switch does not wait. F1 changes no status: it leaves a good browse
   // at 0 and a refused name at 1. A missing import input fails, but an empty one is a job done,
   // and a record cut short after a whole one still makes the run a failure.
+  // A browse writes the filter even when its list is not found; help and a refused name leave it
+  // alone. The import rows make no claim about it.
   const ExitCase cases[] = {
-      {"help", {"/?"}, "", "", {Key::Of('a'), Key::Of('b')}, 0},
+      {"help", {"/?"}, "", "", {Key::Of('a'), Key::Of('b')}, 0, kept},
       {"browse left with Escape",
        {},
        "plimsol.lst",
        board_list,
        {Key::Of(key::kEscape), Key::Of('x')},
-       0},
-      {"browse left with F1", {}, "plimsol.lst", board_list, {f1, Key::Of('x')}, 0},
-      {"refused list name", {"quelt.dat"}, "", "", {Key::Of('x')}, 1},
-      {"refused list name, F1 in the pause", {"quelt.dat"}, "", "", {f1, Key::Of('x')}, 1},
-      {"list not found", {"march"}, "", "", {Key::Of('x'), Key::Of('x')}, 1},
-      {"list not found, F1 on the screen", {"march"}, "", "", {f1, Key::Of('x')}, 1},
+       0,
+       saved},
+      {"browse left with F1", {}, "plimsol.lst", board_list, {f1, Key::Of('x')}, 0, saved},
+      {"refused list name", {"quelt.dat"}, "", "", {Key::Of('x')}, 1, kept},
+      {"refused list name, F1 in the pause", {"quelt.dat"}, "", "", {f1, Key::Of('x')}, 1, kept},
+      {"list not found", {"march"}, "", "", {Key::Of('x'), Key::Of('x')}, 1, saved},
+      {"list not found, F1 on the screen", {"march"}, "", "", {f1, Key::Of('x')}, 1, saved},
       {"import input missing", {"none.txt", "/i"}, "", "", {}, 1},
       {"import of an empty input", {"empty.txt", "/i"}, "empty.txt", "", {}, 0},
       {"import of one record", {"march.txt", "/i"}, "march.txt", test::MergeText().Text(), {}, 0},
@@ -336,8 +380,16 @@
   for (const ExitCase& c : cases) {
     test::TestProgram t;
     if (!c.file_name.empty()) t.dir.Write(c.file_name, c.file_text);
+    if (c.filter == kept) t.dir.Write("quelt.flt", "saved\r\n");
     for (const Key k : c.keys) t.platform.Press(k);
     EXPECT_EQ(test::RunWhole(t.platform, t.dir, c.args), c.status) << c.name;
+    const std::string filter = t.dir.Read("quelt.flt");  // "" when there is none
+    if (c.filter == kept) {
+      EXPECT_EQ(filter, "saved\r\n") << c.name;
+    } else if (c.filter == saved) {
+      // The 8 line ends of a whole filter file.
+      EXPECT_EQ(std::count(filter.begin(), filter.end(), '\n'), 8) << c.name;
+    }
   }
 }
 
